The recording tests leave out the earliest ways a recording can end. Nothing checks a callback that refuses the first buffer it gets, though a caller may do that as soon as it has what it needs. The test that RecordFree ends every recording covers only recordings started running, not one still paused, and does not check a second RecordFree. Please cover these cases: the first refusal ends the recording after exactly one whole-frame buffer, a paused recording ends without ever handing anything over, and the repeated RecordFree answers false with ERROR_INIT.

OnRecord is the callback these tests share, and its comment explains the stop rule with stopAfter at 5: the fifth call is still counted and answers 5 < 5, which is false, and a sixth would raise callsAfterStop. The engine's interface says a record callback returns false to stop the recording, and it sets no minimum number of buffers before that. The boundary of the rule is therefore a stopAfter of 1, where the very first answer is false.

That boundary deserves its own test because it is where an engine is most likely to go wrong. The recording has only just been resumed and its thread is handing over its first buffer when it is told to finish. A fault in that start phase could deliver a second buffer or leave the handle alive, and a recording that has already run for several buffers would probably not reveal it.

With stopAfter at 1, the first call raises calls to 1 and answers 1 < 1, which is false. If the engine wrongly called again, the callback would leave calls at 1 and raise callsAfterStop to 1 instead. The test therefore has to check both counters, since calls alone would look right in the faulty case. It also checks that exactly one length was stored, that it is greater than 0 and that it is a multiple of 4, because a 16-bit stereo frame takes 4 bytes.

I write a separate test for this instead of putting it among checks of sound and level. The only question here is how the recording ends, so no DSP is needed and the silence of the null input is fine. I also do not want to claim what ChannelGetLevel answers during a first buffer, since the interface does not say how much sound it looks at. The recording starts with RECORD_PAUSE, so the handle is known before ChannelPlay lets the first buffer through.

The record callback runs on the recording thread, so the end has to be waited for. I wait until ChannelGetInfo fails with ERROR_HANDLE, with a limit of 5000 ms, and then check that ChannelIsActive answers ACTIVE_STOPPED. A further 50 ms of the event loop gives a stray call time to appear before the counters are read under the mutex. Waiting for the handle to go also matters for the test itself, because rec is a local object that the callback writes to.

The other gap is in the RecordFree test. It starts recordings a and b with flags 0, so both are started running, and then expects both to be stopped. A paused recording is in a different state: its callback has not been called, so it cannot end itself by answering false. The interface says recordings end with RecordFree and makes no exception for paused ones. I start a third with RECORD_PAUSE beside the other two and confirm that it reports ACTIVE_PAUSED before the device is freed. Afterwards it must be ACTIVE_STOPPED, and its calls must still be 0 after another 50 ms, which shows that ending it did not briefly let it run.

The same test is the natural home for a repeated RecordFree. It already sets m_device to -1 so that TearDown does not free the device again, and it already expects RecordStart to fail with ERROR_INIT once the device is gone. The second RecordFree should find the same state: today the test makes no such call, and with the new check it must answer false and leave ERROR_INIT, which is 8, in ErrorGetCode. I place it ahead of the RecordStart check, so each error code is read right after the call it belongs to.

Stopping a paused recording with ChannelStop is a neighbouring case, but I leave it out because the interface does not spell out what that call answers for a paused channel. The existing expectations for a and b stay as they are, and the comment above OnRecord gains the case of stopAfter at 1, so that a reader of the new test finds the arithmetic where the rule is explained.

@@ -41,7 +41,8 @@
 };
 
 // Answering false ends the recording. With stopAfter at 5 the fifth call is still counted and
-// answers 5 < 5, which is false; a sixth would raise callsAfterStop instead of calls.
+// answers 5 < 5, which is false; a sixth would raise callsAfterStop instead of calls. With
+// stopAfter at 1 the first call already answers false, and a second would raise callsAfterStop.
 bool OnRecord(HRECORD handle, const void* buffer, DWORD length, void* user)
 {
     auto* rec = static_cast<Recorded*>(user);
@@ -244,6 +245,32 @@
     }
 }
 
+// The earliest end a callback can ask for: it answers false to the first buffer it is given.
+TEST_F(RecordNull, CallbackMayEndTheRecordingAtItsFirstBuffer)
+{
+    Recorded rec;
+    rec.stopAfter = 1;
+    const HRECORD handle = RecordStart(44100, 2, RECORD_PAUSE, &OnRecord, &rec);
+    ASSERT_NE(handle, 0u) << ErrorGetCode();
+    ASSERT_TRUE(ChannelPlay(handle, false));
+    ASSERT_TRUE(kvtest::RunEventsUntil(
+        [&] {
+            ChannelInfo gone;
+            return !ChannelGetInfo(handle, &gone) && ErrorGetCode() == ERROR_HANDLE;
+        },
+        5000));
+    EXPECT_EQ(ChannelIsActive(handle), ACTIVE_STOPPED);
+    // Gives a stray second callback the time to show up in callsAfterStop.
+    kvtest::RunEventsFor(50);
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.callsAfterStop, 0);
+    // The one buffer is a proper one: not empty, and whole frames of 2 channels of 2 bytes.
+    ASSERT_EQ(rec.lengths.size(), 1u);
+    EXPECT_GT(rec.lengths[0], 0u);
+    EXPECT_EQ(rec.lengths[0] % 4, 0u);
+}
+
 TEST_F(RecordNull, EncodersGetTheRecordingAndStopEndsIt)
 {
     Recorded rec;
@@ -305,11 +332,25 @@
     const HRECORD b = RecordStart(44100, 2, 0, &OnRecord, &second);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    // A third one is still paused when the device is freed, so its callback has never been called.
+    Recorded third;
+    const HRECORD paused = RecordStart(44100, 2, RECORD_PAUSE, &OnRecord, &third);
+    ASSERT_NE(paused, 0u);
+    EXPECT_EQ(ChannelIsActive(paused), ACTIVE_PAUSED);
     ASSERT_TRUE(RecordFree());
     // The device is already given back, so TearDown must not free it again.
     m_device = -1;
     EXPECT_EQ(ChannelIsActive(a), ACTIVE_STOPPED);
     EXPECT_EQ(ChannelIsActive(b), ACTIVE_STOPPED);
+    EXPECT_EQ(ChannelIsActive(paused), ACTIVE_STOPPED);
+    // There is no device left to free a second time.
+    EXPECT_FALSE(RecordFree());
+    EXPECT_EQ(ErrorGetCode(), ERROR_INIT);
+    kvtest::RunEventsFor(50);
+    {
+        std::lock_guard lock(third.mutex);
+        EXPECT_EQ(third.calls, 0) << "ending a paused recording must not let it run";
+    }
     // A new recording needs RecordInit first, as before any device was chosen.
     EXPECT_EQ(RecordStart(44100, 2, 0, &OnRecord, nullptr), 0u);
     EXPECT_EQ(ErrorGetCode(), ERROR_INIT);
